The GeoClue2 location source tests cover a fix, a refusal to start, and a missing or silent service, but leave out two other things the service can do. It may send an old position ahead of the current one, and it may refuse to hand out a client at all. Please cover both: the current position must still arrive, an old one must not pass as new, and a refused client must look to managers like a refused start. The tests should also notice if the source's description stays the same once it is refused or disabled, since people read that text.

The stand-in service offers more behaviours than these tests use. Besides the plain fix, the refused start and the two silent variants, it has `staleFirst`, which sends a position at (1, 1) stamped ten seconds ago before the normal one, and `refuseClient`, which answers GetClient with AccessDenied. No test here selects either of them, so the source could mishandle both and this suite would still pass.

The old position matters because a caller judges a position by its timestamp. If the source stamped every report with the moment it read it, the present fix test would still pass, because there the true time and the read time are almost equal. Only a position whose own time is clearly earlier can tell the two apart.

Here is an example with numbers. Suppose `before` is 1000.0 and the service sends the old position at 1000.2, stamped 990.2. A source that keeps the service's timestamp reports 990.2, which is below 1000.0. A source that stamps on arrival reports about 1000.3, and the new `EXPECT_LT` fails. The present bounds in the fix test accept anything from 999.0 up to the current time plus one second, so for the ordinary position both kinds of source pass.

I do not want to assert the order of arrival. The source hands its reports to managers through a global queue, and global queues are concurrent, so two reports sent close together could probably swap places. The new test therefore looks a position up by its coordinates instead of taking the first entry. `fixNear` does this in the recorder and returns a copy in an optional, so a later append to the vector cannot invalidate what the test holds.

For the same reason the check on the old position is conditional. The source's contract says that each update is read and reported, so the old position probably reaches the delegate, but it may do so after the current one, and the test stops waiting once the current one is there. What must hold in any case is that an old position, if the delegate has it, is stamped before updating began. Requiring its arrival would pin down a delivery policy that this test has no need to fix. The price is that this one check says nothing in a run where the old position has not come yet, while the checks on the current position always apply.

`fixNear` uses a tolerance of 0.001 degrees. It only has to distinguish (48.8584, 2.2945) from (1, 1), so the margin is ample and it does not depend on the exact bits of a double. The fix test keeps its own exact coordinate comparisons, so nothing becomes looser there.

Both position tests need the same time window, with one second of slack at each end. I move those two expectations into `expectFresh` and call it from both tests with the same `before` value they would otherwise use inline. The bounds stay at `before` minus one and the current time plus one. This way the definition of a current position exists once.

A refused client is a different path from a refused start, because the source asks for its client while it connects, before any manager exists. By the source's contract a refusal of GetClient or of Start becomes denied, and the listed reasons for a null result from `connect` are a missing library, bus or service, or a silent one. So I expect `connect` to return a source whose `clientPath()` is empty, and a manager that starts updating to hear `denied`. I leave out an assertion on the status straight after `connect`, since the outcome that matters is the one a delegate sees.

To state that both refusals look the same, I put the expectations in one helper, `expectRefused`. It waits for a status, checks that the first one is `denied`, that the source reports `denied`, that location services stay enabled and that no fix arrived. Those are the checks the start-refusal test makes today for its first manager. The helper adds that `errors` is empty, which turns the existing comment about a status change "not as an error" into something tested.

The later manager in the start-refusal test is checked today only for its status. Going through the helper, it also gets the checks on fixes, errors and the source's state, which should hold equally since the refusal is already known by then. I use the same two-manager shape for the refused client, because a manager arriving after the refusal should not be left waiting in either case.

A shared helper has one drawback: a failure points to a line inside it and not to the manager concerned. `expectRefused` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the first or the later manager went wrong. The `ASSERT_TRUE` inside returns only from the helper, which is safe, because nothing after the call in the tests reads the first element of a possibly empty vector.

The description is the remaining gap. The source promises to report a refusal through `description()` as well, and it keeps a reason for being disabled, which probably ends up in the same text. I do not want to copy wording that the interface does not promise, so each test reads the text once after connecting and expects a different text afterwards. With a refused start, a source whose description ignored its status would return the same string twice, and `EXPECT_NE` would catch it, whereas the present checks would all pass.

In the refused-client test I make no such comparison. The refusal may already be known when `connect` returns, so the first text read could be the refused one, and demanding a change would be wrong. For the service that stops answering, the comparison is sound, because `connect` has succeeded and nothing has been asked to start when the first text is read. The second text is read after the error has arrived, next to the check that location services are off.

The new helpers need only `<cmath>` for `std::abs` and `<optional>` for the lookup result. The opening comment lists the situations the tests cover, so it has to name the old fix and the refused client too. Only the tests change; the source and the stand-in already have everything these cases call for.

@@ -1,10 +1,13 @@
-// The GeoClue2 location source against a stand-in service on a private D-Bus: what a fix, a
-// refusal, a missing service and a silent one look like to a location manager's delegate.
+// The GeoClue2 location source against a stand-in service on a private D-Bus: what a fix, an old
+// fix sent ahead of it, a refusal to start or to hand out a client, a missing service and a silent
+// one look like to a location manager's delegate.
 #include "platform/location/private/GeoClueLocationSource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/location/LocationManager.hpp"
@@ -32,6 +35,15 @@
     }
     void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
         statuses.push_back(status);
+    }
+    // The first fix recorded at that place, whatever its turn; nothing when there is none.
+    std::optional<Location> fixNear(double latitude, double longitude) const {
+        for (const Location& fix : fixes) {
+            if (std::abs(fix.coordinate().latitude - latitude) < 0.001 &&
+                std::abs(fix.coordinate().longitude - longitude) < 0.001)
+                return fix;
+        }
+        return std::nullopt;
     }
     std::vector<Location> fixes;
     std::vector<Error> errors;
@@ -79,6 +91,26 @@
         manager->setDesiredAccuracy(LocationManager::accuracyNearestTenMeters);
         manager->startUpdatingLocation();
         return manager;
+    }
+
+    // The timestamp must lie between `before`, the time before updating began, and now, with one
+    // second of slack at each end.
+    static void expectFresh(const Location& fix, Date before) {
+        EXPECT_GE(fix.timestamp().timeIntervalSince1970(), before.timeIntervalSince1970() - 1);
+        EXPECT_LE(fix.timestamp().timeIntervalSince1970(), Date::now().timeIntervalSince1970() + 1);
+    }
+
+    // A refusal reaches the delegate as a change of status, not as an error. The service itself
+    // stays enabled. `who` names the manager in a failure's output.
+    static void expectRefused(const GeoClueLocationSource& source, const Recorder& recorder,
+                              const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(eventually([&] { return !recorder.statuses.empty(); }));
+        EXPECT_EQ(recorder.statuses.front(), AuthorizationStatus::denied);
+        EXPECT_EQ(source.authorizationStatus(), AuthorizationStatus::denied);
+        EXPECT_TRUE(recorder.fixes.empty());
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_TRUE(source.locationServicesEnabled());
     }
 
     std::unique_ptr<PrivateDBus> bus_;
@@ -106,11 +138,30 @@
     EXPECT_DOUBLE_EQ(fix.coordinate().latitude, GeoClueStandIn::latitude);
     EXPECT_DOUBLE_EQ(fix.coordinate().longitude, GeoClueStandIn::longitude);
     EXPECT_DOUBLE_EQ(fix.horizontalAccuracy(), 10.0);
-    // The timestamp must lie between the time before updating began and now, with one second of
-    // slack at each end.
-    EXPECT_GE(fix.timestamp().timeIntervalSince1970(), before.timeIntervalSince1970() - 1);
-    EXPECT_LE(fix.timestamp().timeIntervalSince1970(), Date::now().timeIntervalSince1970() + 1);
+    expectFresh(fix, before);
     EXPECT_EQ(source->authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+    manager->stopUpdatingLocation();
+}
+
+TEST_F(GeoClueLocationSourceTest, AnOldFixSentFirstDoesNotPassAsNew) {
+    ASSERT_TRUE(standIn(GeoClueStandIn::Behaviour::staleFirst));
+    std::string why;
+    auto source = GeoClueLocationSource::connect(options(), &why);
+    ASSERT_TRUE(source) << why;
+    auto recorder = std::make_shared<Recorder>();
+    const Date before = Date::now();
+    auto manager = updating(source, recorder);
+    const auto current = [&] {
+        return recorder->fixNear(GeoClueStandIn::latitude, GeoClueStandIn::longitude);
+    };
+    ASSERT_TRUE(eventually([&] { return current() || !recorder->errors.empty(); }));
+    ASSERT_TRUE(recorder->errors.empty()) << recorder->errors.front().description();
+    EXPECT_DOUBLE_EQ(current()->horizontalAccuracy(), 10.0);
+    expectFresh(*current(), before);
+    // The old fix, at (1, 1), is stamped ten seconds before it is sent. Reports may overtake one
+    // another on their way here, so it need not have come yet; if it has, it keeps its own time.
+    if (const auto old = recorder->fixNear(1, 1))
+        EXPECT_LT(old->timestamp().timeIntervalSince1970(), before.timeIntervalSince1970());
     manager->stopUpdatingLocation();
 }
 
@@ -118,21 +169,34 @@
     ASSERT_TRUE(standIn(GeoClueStandIn::Behaviour::refuse));
     auto source = GeoClueLocationSource::connect(options());
     ASSERT_TRUE(source);
-    auto recorder = std::make_shared<Recorder>();
-    auto manager = updating(source, recorder);
-    // A refusal reaches the delegate as a change of status, not as an error. The service itself
-    // stays enabled.
-    ASSERT_TRUE(eventually([&] { return !recorder->statuses.empty(); }));
-    EXPECT_EQ(recorder->statuses.front(), AuthorizationStatus::denied);
-    EXPECT_EQ(source->authorizationStatus(), AuthorizationStatus::denied);
-    EXPECT_TRUE(recorder->fixes.empty());
-    EXPECT_TRUE(source->locationServicesEnabled());
+    const std::string connected = source->description();
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = updating(source, recorder);
+    expectRefused(*source, *recorder, "the first manager");
+    // The description says so too, in whatever words.
+    EXPECT_NE(source->description(), connected);
 
     // A later manager hears the refusal at once rather than asking again.
     auto later = std::make_shared<Recorder>();
     auto second = updating(source, later);
-    ASSERT_TRUE(eventually([&] { return !later->statuses.empty(); }));
-    EXPECT_EQ(later->statuses.front(), AuthorizationStatus::denied);
+    expectRefused(*source, *later, "a later manager");
+}
+
+TEST_F(GeoClueLocationSourceTest, ARefusedClientIsDeniedLikeARefusedStart) {
+    // The service is there and answers, so connect still gives a source, only one without a
+    // client.
+    ASSERT_TRUE(standIn(GeoClueStandIn::Behaviour::refuseClient));
+    std::string why;
+    auto source = GeoClueLocationSource::connect(options(), &why);
+    ASSERT_TRUE(source) << why;
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = updating(source, recorder);
+    expectRefused(*source, *recorder, "the first manager");
+    EXPECT_EQ(source->clientPath(), "");
+
+    auto later = std::make_shared<Recorder>();
+    auto second = updating(source, later);
+    expectRefused(*source, *later, "a later manager");
 }
 
 TEST_F(GeoClueLocationSourceTest, NoServiceOrASilentOneMeansDisabledWithinTheTimeOut) {
@@ -165,6 +229,7 @@
     ASSERT_TRUE(standIn(GeoClueStandIn::Behaviour::silentStart));
     auto source = GeoClueLocationSource::connect(options(std::chrono::milliseconds(300)));
     ASSERT_TRUE(source);
+    const std::string connected = source->description();
     auto recorder = std::make_shared<Recorder>();
     auto manager = updating(source, recorder);
     ASSERT_TRUE(eventually([&] { return !recorder->errors.empty(); }));
@@ -173,6 +238,7 @@
         recorder->errors.front().localizedDescription().rfind("location services disabled", 0), 0u)
         << recorder->errors.front().localizedDescription();
     EXPECT_FALSE(source->locationServicesEnabled());
+    EXPECT_NE(source->description(), connected);
     EXPECT_TRUE(recorder->fixes.empty());
 }
 
